The code that reads dates and times back from text says the same things several times over. The rule that changes the length of a run of format letters is spelled out separately for the year, the day and the month. Each accepted date form has its own conversion to midnight, and the AM and PM checks are copies of one another. A later correction can easily reach one copy and miss the next. Please state each of these rules once and make the order of attempts easy to follow. Accepted texts, results and the returned short date format must stay the same.

The repetition is easiest to see in parseShortDate. It tries three formats in turn: the locale's short date format, a looser one with single-letter day and month, and one that also has a two-letter year. Every successful attempt ends in its own call to combineDateTime with QTime(0, 0). Reading a date and expressing it as a DateTime at midnight are two separate concerns, but here they are interleaved three times.

The formats themselves are built by lambdas that differ only in their numbers and their letter. For the day and the month, a run of 2 becomes 1. For the year in the last attempt, a run of 4 becomes 2. shortDateFormat has a fourth lambda of the same shape, where a run of 2 becomes 4. In each one, a run of any other length keeps its length. That is one rule with three parameters: the letter, the length to look for and the length to write.

I give that rule a name, resizeRuns, and let it call rewriteRuns with the single remaining lambda. rewriteRuns still decides what counts as a run, so this adds no second scan of the format string. I leave rewriteRuns general instead of building the two lengths into it, because its callback may return any text, and a plain change of length is only one use of that.

For the date, I move the three attempts into a helper that returns an optional QDate, parseDateLeniently. It takes the trimmed text and the format and returns as soon as one attempt succeeds. parseShortDate then makes one call to it and does one conversion to midnight. The looser formats are still built only after the stricter attempt has failed, so a date in the normal format costs no additional rewriting.

I consider a loop over a list of the three formats, since it would be shorter still, but the century rule stands in the way. A year below 2000 may move forward only when the third format matched. A loop would have to recognise that format, and comparing format strings is unsafe: if a locale's format has no run of four y, the second and third strings are equal, and a year that the second attempt accepts today would be shifted by mistake. Early returns keep the shift tied to the third attempt.

The century step itself becomes a little plainer. Today the year is passed through addYears with either 100 or 0. In the helper, addYears(100) is called when the third attempt gives a year below 2000, and otherwise the date is returned as it is. Adding zero years has no effect, so both versions give the same date. If the third attempt finds nothing, its empty optional is returned, and parseShortDate still ends in std::nullopt.

Take "3/5/09" with the format "M/d/yyyy". Under the present lines the exact format should refuse it because the year has two digits. The looser format is the same string, as there are no doubled letters to shorten, so it refuses it too. Then "M/d/yy" matches, and a year read as 1909 becomes 2009. With the new lines, resizeRuns produces the same three strings in the same order, the shift is applied in the same case, and the result is 5 March 2009 at midnight, which is 39877 as a DateTime.

The second example is "5.3.2009" with "dd.MM.yyyy". If the exact format rejects the single digits, both versions go on to "d.M.yyyy" and get 5 March 2009, again 39877. The day is still rewritten before the month, although the order does not matter, because neither rewriting creates letters that the other one looks for. Runs of three or four letters, such as those in an abbreviated or full month name, keep their length.

The time side has a different kind of clutter. When parseNumericTime finds nothing, parseTimeText enters a nested block with a loop over two formats, a temporary QTime, a validity check, an assignment and a break. parseDateWith already hides the validity check for dates, so I add the matching parseTimeWith for times. The fallbacks then read as a flat sequence: if there is no time yet, try the long format, and if there is still none, try the locale's short format.

The order stays numeric, long, short, and the first valid time still wins. One detail differs without being noticeable to a caller: the present loop builds both formats before trying either, whereas the new lines ask for the short format only when the long one has failed. The check after the attempts still handles the case where no form fits.

In parseNumericTime, the tests for am and pm each compare the marker twice, ignoring case: once with the locale's text and once with the English one. I put that pair of comparisons into a small local lambda that captures the marker. It stays local because it has no meaning outside this branch. Both flags are still computed before the check on the hour, so that check remains exactly as it is.

For "9:05 PM" the present code sets pm through the English comparison, and the hour becomes 9 % 12 + 12, which is 21. The lambda makes the same comparison and gives the same 21:05. A marker such as "XM", in a locale that does not use it, leaves both flags false and is refused before and after. If a locale's own text is the same as the English one, both comparisons simply agree, as they do now.

The new helpers belong with the other file-local ones, so the public functions keep their signatures and callers need no change. That matters because parseShortDate and parseTimeText are used when table cells and typed dates are read, and shortDateFormat is also put into a message to the user. The comments about the two-digit year move along with the code they explain, and the comment in shortDateFormat about runs of exactly two y is still correct.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are an exact date, a date with single-digit day and month under a two-digit format, and two-digit years that end up in 2000 to 2099. A four-digit year such as 1999 should stay unshifted. For times, I would check English markers in either case, 12 AM and 12 PM, an unknown marker, and a text that only a locale format accepts. The format for en_US should remain "M/d/yyyy".

@@ -59,6 +59,13 @@
     return result;
 }
 
+// Makes runs of exactly `from` letters outside quoted text `to` letters long; other lengths stay.
+QString resizeRuns(const QString& format, QChar letter, qsizetype from, qsizetype to) {
+    return rewriteRuns(format, letter, [=](qsizetype n) {
+        return QString(n == from ? to : n, letter);
+    });
+}
+
 QString collapseBlanks(QString text) {
     // One replace pass only halves a long run of blanks, so it repeats: three blanks become two,
     // then one.
@@ -74,6 +81,35 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Tries the format as it is, then with day and month written with one digit where it has two, and
+// last with a two-digit year as well.
+std::optional<QDate> parseDateLeniently(const QString& text, const QString& format) {
+    if (const auto date = parseDateWith(text, format)) {
+        return date;
+    }
+    const QString lenient = resizeRuns(resizeRuns(format, QLatin1Char('d'), 2, 1),
+                                       QLatin1Char('M'), 2, 1);
+    if (const auto date = parseDateWith(text, lenient)) {
+        return date;
+    }
+    // "3/5/09" then fits "M/d/yy"; a year read below 2000 moves forward a century, so 1909 becomes
+    // 2009.
+    const auto date = parseDateWith(text, resizeRuns(lenient, QLatin1Char('y'), 4, 2));
+    if (date && date->year() < 2000) {
+        // Two-digit years belong to this century, as the meter's own clock does.
+        return date->addYears(100);
+    }
+    return date;
+}
+
+std::optional<QTime> parseTimeWith(const QString& text, const QString& format) {
+    const QTime time = QLocale().toTime(text, format);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Hours and minutes, optional seconds and milliseconds, optional AM/PM. The milliseconds are a
@@ -94,10 +130,12 @@
     if (m.hasCaptured(5)) {
         const QString marker = m.captured(5);
         const QLocale locale;
-        const bool am = marker.compare(locale.amText(), Qt::CaseInsensitive) == 0 ||
-                        marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
-        const bool pm = marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0 ||
-                        marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        const auto reads = [&marker](const QString& localeText, QLatin1String english) {
+            return marker.compare(localeText, Qt::CaseInsensitive) == 0 ||
+                   marker.compare(english, Qt::CaseInsensitive) == 0;
+        };
+        const bool am = reads(locale.amText(), QLatin1String("AM"));
+        const bool pm = reads(locale.pmText(), QLatin1String("PM"));
         // With a marker the hour must be 1 to 12; then 12 AM gives 0, 9 PM gives 21, and 12 PM
         // stays 12.
         if ((!am && !pm) || hour < 1 || hour > 12) {
@@ -205,8 +243,7 @@
 
 QString shortDateFormat(const QLocale& locale) {
     // Only runs of exactly two y become four: "M/d/yy" gives "M/d/yyyy", and other lengths stay.
-    return rewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'),
-                       [](qsizetype n) { return QString(n == 2 ? 4 : n, QLatin1Char('y')); });
+    return resizeRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), 2, 4);
 }
 
 QString longTimeFormat(const QLocale& locale) {
@@ -242,28 +279,8 @@
 }
 
 std::optional<DateTime> parseShortDate(const QString& text) {
-    const QString t = text.trimmed();
-    const QString format = shortDateFormat();
-    if (auto date = parseDateWith(t, format)) {
+    if (const auto date = parseDateLeniently(text.trimmed(), shortDateFormat())) {
         return combineDateTime(*date, QTime(0, 0));
-    }
-    // Day and month written with one digit where the format has two, and two-digit years.
-    QString lenient = rewriteRuns(format, QLatin1Char('d'), [](qsizetype n) {
-        return QString(n == 2 ? 1 : n, QLatin1Char('d'));
-    });
-    lenient = rewriteRuns(lenient, QLatin1Char('M'),
-                          [](qsizetype n) { return QString(n == 2 ? 1 : n, QLatin1Char('M')); });
-    if (auto date = parseDateWith(t, lenient)) {
-        return combineDateTime(*date, QTime(0, 0));
-    }
-    const QString shortYear = rewriteRuns(lenient, QLatin1Char('y'),
-                                          [](qsizetype n) { return QString(n == 4 ? 2 : n, 'y'); });
-    // "3/5/09" then fits "M/d/yy"; a year read below 2000 moves forward a century, so 1909 becomes
-    // 2009.
-    if (auto date = parseDateWith(t, shortYear)) {
-        // Two-digit years belong to this century, as the meter's own clock does.
-        const QDate inCentury = date->addYears(date->year() < 2000 ? 100 : 0);
-        return combineDateTime(inCentury, QTime(0, 0));
     }
     return std::nullopt;
 }
@@ -277,14 +294,10 @@
     // time wins.
     std::optional<QTime> time = parseNumericTime(t);
     if (!time) {
-        const QLocale locale;
-        for (const QString& format : {longTimeFormat(), locale.timeFormat(QLocale::ShortFormat)}) {
-            const QTime parsed = locale.toTime(t, format);
-            if (parsed.isValid()) {
-                time = parsed;
-                break;
-            }
-        }
+        time = parseTimeWith(t, longTimeFormat());
+    }
+    if (!time) {
+        time = parseTimeWith(t, QLocale().timeFormat(QLocale::ShortFormat));
     }
     if (!time) {
         return std::nullopt;
